The fault table's simulated disk loses track of its space. Deleting a file, or renaming another file over it, gives nothing back, so a test that saves through a temporary file can run out of room on a disk that should have plenty. A growing truncate that exceeds the budget creates free bytes when it is undone, and a write that fails on the host is charged as if it had landed. The remaining budget, and the free space reported from it, should follow what the files really occupy. Call counts, armed failures and unlimited-disk behaviour must stay as they are.

The simulated disk is a single number, `g_faults.diskFreeBytes`, which starts as the armed value and is then adjusted in place by `faultWrite` and `faultTruncate`. That same field also carries the meaning "negative is unlimited". Most of the inaccuracies come from those two facts: only two operations adjust the number, and the number cannot go below zero without changing its meaning.

The first gap is in `faultRemove` and `faultRename`, which are plain forwards. `faultTruncate` already follows the rule that shrinking a file gives its space back, so deleting a file, which is the extreme case of shrinking, ought to do the same. A rename that replaces an existing file also frees the bytes of the replaced file. Today neither operation touches the budget.

An example shows the effect. Take a budget of 120 and a 100-byte file that is saved by writing a 100-byte temporary file and renaming it over the old one. The write leaves 20, and the rename leaves it at 20. A second save of the same size then has a growth of 100 against 20, so 20 bytes land and `*full` is set, although the files take no more room than at the start. With the replaced bytes credited, the rename brings the budget back to 120, and the second save fits just like the first.

The second gap is the clamp in `faultTruncate`. With a budget of 20, growing a file from 100 to 150 bytes gives 20 - 50 = -30, which is set to 0. Truncating it back to 100 adds 50, so the budget ends at 50 although the file is exactly as large as before. The clamp forgets the 30 bytes that were never paid for. If the balance is allowed to stand at -30, the shrink returns it to 20, which is the right answer.

The third gap is smaller. When a write fits the budget, the growth is subtracted before the real write runs, whatever that write returns. If the host write fails or is short, the budget pays for bytes that are not in the file. The branch for a write that does not fit already charges from the returned count, so the two branches disagree about the same question. Charging after the write in both cases settles it.

I want the balance to be signed, so it cannot stay in a field where negative means unlimited. I therefore keep a small `DiskBudget` with a `limited` flag and a `balance`, and `HOST_SetFaults` fills it from the armed faults. `g_faults.diskFreeBytes` then only holds the starting value. The alternative is to keep the field and add a separate debt counter, but then every credit has to be split between the debt and the budget, which is easier to get wrong than one signed sum.

Anything that asks how much room is left goes through `diskFree()`, which reports an overdrawn balance as 0. This matters in `faultWrite`: comparing a growth of 0 directly with a balance of -30 would treat an overwrite inside the file as not fitting. With `diskFree()` the comparison is 0 > 0, so overwriting still costs nothing and still succeeds. `faultFreeSpace` needs the same helper, because converting -30 to `uint64_t` would report an enormous free space.

I considered making a truncate that grows past the budget fail. It succeeds today, and the file layer probably depends on the result of truncate in ways that several database tests exercise, so that would be a different change of behaviour. I keep its result as it is and only correct the bookkeeping behind it. After such a truncate the disk counts as full, as it does now, until enough space has been given back to cover the overdraft.

For remove and rename, the size has to be read before the operation, because afterwards the file is gone. `fileBytes` uses the backend's `stat` and returns 0 for a missing path or a directory, so neither is credited. It also returns 0 at once when the disk is unlimited, which keeps extra host calls away from tests that do not set a budget. Credit is given only when the real operation returns 0, so a failed remove changes nothing.

Rename has one trap. Renaming a file to itself, or to another hard link of the same file, succeeds on POSIX without replacing anything, and crediting the target would invent space. In that case the source path still exists afterwards, so I check that `a` is gone before I credit the replaced bytes. Comparing the two path strings would miss different spellings of one path. A deleted file that is still open is credited at once, whereas a real disk waits for the last close; tracking open handles seems too much for a test backend, so I state this in a comment.

The counters need care, because tests read `HOST_FaultCounts().writes`, `reads` and `truncates` and compare them with exact values. The new `stat` calls go directly to `real()`, and no call of `stat` is counted anyway, so no count moves. The `shouldFail` checks in the write and truncate paths also stay ahead of the bookkeeping, so an armed failure still costs no space. Re-arming starts from a fresh balance, and passing null makes the disk unlimited again.

A test should pin down the 120-byte save cycle by repeating it several times and checking the reported free space after each rename. It should also grow and shrink a file across a budget of 20 and expect 20 at the end, delete a file and expect its size back, and rename a file to itself and expect no change. A partial write is worth keeping beside these: a 100-byte file, 20 bytes at offset 90 and a budget of 5 must still land 15 bytes, set `full` and leave 0.

@@ -19,6 +19,30 @@
 
 const HostFileOps& real() { return HOST_POSIX_FILE_OPS; }
 
+// The simulated disk, set up by HOST_SetFaults. The balance goes below zero when a truncate grows
+// a file by more than is left; space given back later repays that first.
+struct DiskBudget {
+  bool limited;
+  int64_t balance;
+};
+DiskBudget g_disk = {false, 0};
+
+// Bytes the disk can still take; an overdrawn disk has none.
+int64_t diskFree() { return g_disk.balance > 0 ? g_disk.balance : 0; }
+
+// Books a file's change of size: growing takes space, shrinking gives it back.
+void bookSize(int64_t before, int64_t after) {
+  if (g_disk.limited) g_disk.balance += before - after;
+}
+
+// Bytes to give back if the file at `path` goes away; 0 when it is missing, a directory, or the
+// disk is unlimited.
+int64_t fileBytes(const char* path) {
+  HostStat st;
+  if (!g_disk.limited || real().stat(path, &st) != 0 || st.isDirectory) return 0;
+  return int64_t(st.size);
+}
+
 Err faultOpen(const char* path, int16_t mode, HostHandle* out) {
   // The counter rises before the check, so calls that are made to fail are counted too.
   if (shouldFail(g_faults.failOpenAt, ++g_counts.opens)) return ERR_OPEN_FAILED;
@@ -32,27 +56,28 @@
 
 int64_t faultWrite(HostHandle h, const void* buffer, uint32_t count, uint64_t offset, bool* full) {
   if (shouldFail(g_faults.failWriteAt, ++g_counts.writes)) return -1;
-  // A negative budget means unlimited, and the write goes straight through.
-  if (g_faults.diskFreeBytes >= 0) {
+  // On an unlimited disk the write goes straight through.
+  if (g_disk.limited) {
     int64_t size = real().size(h);
     if (size < 0) return -1;
     int64_t end = int64_t(offset) + count;
     // Only bytes past the current end cost budget: size 100, offset 90, count 20 gives end 110 and
     // growth 10, while overwriting inside the file costs nothing.
     int64_t growth = end > size ? end - size : 0;
-    if (growth > g_faults.diskFreeBytes) {
+    if (growth > diskFree()) {
       // Write what fits, as a real disk does, then report it full.
-      int64_t fits = int64_t(count) - (growth - g_faults.diskFreeBytes);
+      int64_t fits = int64_t(count) - (growth - diskFree());
       // Continuing that example with 5 bytes left: fits = 20 - (10 - 5) = 15, so 15 bytes land (up
       // to 105) and the budget falls to 0; full is set even when nothing fits.
       if (full) *full = true;
       if (fits <= 0) return -1;
-      int64_t n = real().write(h, buffer, uint32_t(fits), offset, nullptr);
-      if (n > 0 && int64_t(offset) + n > size) g_faults.diskFreeBytes -= int64_t(offset) + n - size;
-      return n;
+      count = uint32_t(fits);
+      full = nullptr;  // already reported
     }
-    // Within budget the growth is charged before the real write, whatever that write then returns.
-    g_faults.diskFreeBytes -= growth;
+    int64_t n = real().write(h, buffer, count, offset, full);
+    // Only growth that landed is charged, so a write that fails on the host costs nothing.
+    if (n > 0 && int64_t(offset) + n > size) bookSize(size, int64_t(offset) + n);
+    return n;
   }
   return real().write(h, buffer, count, offset, full);
 }
@@ -61,11 +86,8 @@
   if (shouldFail(g_faults.failTruncateAt, ++g_counts.truncates)) return ERR_FILE;
   int64_t old = real().size(h);
   Err err = real().truncate(h, size);
-  if (err == 0 && g_faults.diskFreeBytes >= 0 && old >= 0) {
-    // Shrinking gives the space back; growing takes it.
-    g_faults.diskFreeBytes += old - int64_t(size);
-    if (g_faults.diskFreeBytes < 0) g_faults.diskFreeBytes = 0;
-  }
+  // Growing past the budget succeeds but overdraws it, so undoing the growth frees nothing extra.
+  if (err == 0 && old >= 0) bookSize(old, int64_t(size));
   return err;
 }
 
@@ -74,14 +96,31 @@
   return real().sync(h);
 }
 
-// The remaining entries forward unchanged; they neither count calls nor fail.
+// A deleted file gives its space back at once, even if a handle to it is still open.
+Err faultRemove(const char* p) {
+  int64_t bytes = fileBytes(p);
+  Err err = real().remove(p);
+  if (err == 0) bookSize(bytes, 0);
+  return err;
+}
+
+// A rename gives back the space of the file it replaces.
+Err faultRename(const char* a, const char* b) {
+  int64_t replaced = fileBytes(b);
+  Err err = real().rename(a, b);
+  // Renaming a file to itself replaces nothing; `a` still exists then.
+  HostStat st;
+  if (err == 0 && replaced > 0 && real().stat(a, &st) != 0) bookSize(replaced, 0);
+  return err;
+}
+
+// The remaining entries forward unchanged, except that faultFreeSpace reports the budget; they
+// neither count calls nor fail.
 void faultClose(HostHandle h) { real().close(h); }
 int64_t faultSize(HostHandle h) { return real().size(h); }
 Err faultIdentity(HostHandle h, uint64_t* d, uint64_t* i) { return real().identity(h, d, i); }
 Err faultLock(const char* p, HostHandle* l) { return real().lockWriters(p, l); }
 void faultUnlock(HostHandle l) { real().unlockWriters(l); }
-Err faultRemove(const char* p) { return real().remove(p); }
-Err faultRename(const char* a, const char* b) { return real().rename(a, b); }
 Err faultStat(const char* p, HostStat* s) { return real().stat(p, s); }
 Err faultSetTimes(const char* p, const int64_t* m, const int64_t* a) {
   return real().setTimes(p, m, a);
@@ -92,7 +131,7 @@
 Err faultFreeSpace(const char* p, uint64_t* f, uint64_t* t) {
   Err err = real().freeSpace(p, f, t);
   // Callers see the remaining budget as free space, while the total stays the real disk's.
-  if (err == 0 && g_faults.diskFreeBytes >= 0) *f = uint64_t(g_faults.diskFreeBytes);
+  if (err == 0 && g_disk.limited) *f = uint64_t(diskFree());
   return err;
 }
 Err faultOpenDir(const char* p, HostHandle* o) { return real().openDir(p, o); }
@@ -112,6 +151,8 @@
 void HOST_SetFaults(const HostFaults* faults) {
   // Arming replaces every fault at once and restarts all counters, so counts start from this call.
   g_faults = faults ? *faults : HostFaults{0, 0, 0, 0, 0, false, -1};
+  // A negative diskFreeBytes means unlimited; otherwise it is the opening balance.
+  g_disk = {g_faults.diskFreeBytes >= 0, g_faults.diskFreeBytes};
   g_counts = {0, 0, 0, 0, 0};
 }
 
